The hurt-blink test compares health alone, so a hit that is swallowed by the blink could still update the health bar or play the hurt effect unnoticed. Have the test check both for each timing, judging every timing only by its own hits.

DamageDuringTheHalfSecondHurtBlinkIsIgnored sends two 10-point hits per case and compares only healPlayer with healthAfter. If TakeDamage left health alone during the blink but still called TakeHealthBar or ActiveEffectHurt, every case would pass, although the player would see a reaction to a hit that did nothing. The fixture already records both calls, in healthBar and hurtEffects, so the evidence exists and only the comparison is missing.

The comparison cannot simply be added, because this test calls TearDown and SetUp itself for each case, and SetUp replaces the probes without touching the two records. The case at 0.0 s would leave healthBar as {90}, and the case at 0.25 s would then find {90, 90} even though its second hit is ignored. I prefer to reset both records in SetUp over clearing them inside this loop: SetUp already drops the old hooks for the same reason, and any other test that rebuilds its scene benefits too. The comment on healthBar warns about the carry-over, so it has to change with the behaviour.

Each row of the table gets the list of values the bar should have received. The three early timings expect {90}, and 0.75 s expects {90, 80}. I compare the whole list because it pins down the values and their order as well as the count. Each landed hit should also play the hurt effect once, so hurtEffects must equal the length of that list: 1 for the first three cases and 2 for the last.

Clearing at set-up is harmless for a test that runs on a single scene, since its records are empty at that point anyway. The one assumption I make about the player's code is that TakeDamage probably returns before any HUD or level call while the blink runs, which matches the description of further damage as ignored during the blink. The health check stays as it is.

@@ -36,6 +36,9 @@
         level = {};
         weapons = {};
         pit = {};
+        // The records start afresh as well, so each case of a loop sees only its own hits.
+        healthBar.clear();
+        hurtEffects = 0;
         hud.takeHealthBar = [this](float h) { healthBar.push_back(h); };
         level.activeEffectHurt = [this] { ++hurtEffects; };
         Services& services = world().services();
@@ -50,9 +53,8 @@
     // Seconds of game time, as whole frames.
     void Wait(float seconds) { Step(static_cast<int>(std::lround(seconds / kFrame))); }
 
-    // Values sent to the health bar, oldest first. SetUp does not empty this list or reset
-    // hurtEffects, so a test that rebuilds its scene would carry both over from one case to the
-    // next.
+    // Values sent to the health bar, oldest first. SetUp empties this list and resets hurtEffects,
+    // so a test that rebuilds its scene finds in both only what the current case caused.
     std::vector<float> healthBar;
     int hurtEffects = 0;
     probes::HudProbe hud;
@@ -88,11 +90,17 @@
 struct BlinkCase {
     float secondHitAfter;
     float healthAfter;
+    std::vector<float> barAfter;  // every value the health bar was sent, one per landed hit
 };
 
 TEST_F(PlayerHealthTest, DamageDuringTheHalfSecondHurtBlinkIsIgnored) {
-    for (const BlinkCase& c : {BlinkCase{0.0f, 90.0f}, BlinkCase{0.25f, 90.0f}, BlinkCase{0.45f, 90.0f},
-                               BlinkCase{0.75f, 80.0f}}) {
+    const BlinkCase cases[] = {
+        {0.0f, 90.0f, {90.0f}},
+        {0.25f, 90.0f, {90.0f}},
+        {0.45f, 90.0f, {90.0f}},
+        {0.75f, 80.0f, {90.0f, 80.0f}},
+    };
+    for (const BlinkCase& c : cases) {
         SCOPED_TRACE(c.secondHitAfter);
         // gtest runs SetUp once per test, not per loop pass, so the scene is rebuilt by hand.
         // Otherwise the health and blink of one case would leak into the next.
@@ -103,6 +111,9 @@
         Wait(c.secondHitAfter);
         Hit(10);
         EXPECT_EQ(health().healPlayer, c.healthAfter);
+        // A swallowed hit shows nowhere: no bar update and no hurt effect.
+        EXPECT_EQ(healthBar, c.barAfter);
+        EXPECT_EQ(hurtEffects, static_cast<int>(c.barAfter.size()));
     }
     // The skeleton is fully opaque again once the blink is over.
     Wait(1.0f);
